On POSIX the program decides whether its narrow text is UTF-8 from the locale's name, but two legitimate forms of UTF-8 locale name are misread. `LC_CTYPE=UTF-8`, the code set alone as macOS uses it, counts as ASCII. So does an absolute pathname such as `/opt/app.d/locale/en_US.UTF-8`, because a dot in a directory name is taken for the start of the code set. Names outside ASCII are then refused in a UTF-8 session. Both forms should count as UTF-8. For a pathname, its last component should decide, and its directories should have no say. Ordinary locale names must give what they give today.

`NarrowIsUtf8` ends by passing the locale's name to `CodeSetOfLocaleName` and the result to `IsUtf8CodeSetName`. The first function looks for the first dot in the name with `strchr`, and what follows the dot is the code set. That suits the usual form, language and territory, then a dot and the code set, then an optional modifier after `@`. It does not suit every name that the environment can hold.

The first misread form is a name without a dot. macOS has a locale called just `UTF-8`, which describes only the character type, and an ssh session can carry that value to another host. With `LC_CTYPE=UTF-8` and nothing in `LC_ALL`, `dot` is null, so the code set is empty, the comparison with `"utf8"` fails and the answer is ASCII. The name says UTF-8 as plainly as a name can, yet an exact conversion of U+03A9 is refused. The command line parser and the argument file code then report that ASCII cannot represent the text.

The second form is a pathname. POSIX lets a locale variable hold an absolute path to the locale's data. `/usr/lib/locale/en_US.utf8` happens to work, because its only dot is the right one. With `/opt/app.d/locale/en_US.UTF-8`, the first dot belongs to `app.d`, so the code set is read as `d/locale/en_US.UTF-8` and the answer is ASCII again. The error can also go the other way. In `/opt/app.utf8@2/de_DE` the code set is read out of the directory name and ends at the `@`, so a locale that names no code set is taken for UTF-8.

I considered searching for the last dot instead of the first, since that is the smaller change. It corrects the `app.d` path, but it breaks a name whose modifier contains a dot, and it still reads a directory's dot when the last component has none. Removing the directory first addresses the actual cause, and the existing search for the first dot then stays right for what remains. I only do this when the name starts with a slash, because a pathname must be absolute here, so every other name goes through untouched.

Trailing slashes need care. Today `/usr/lib/locale/en_US.utf8/` probably counts as UTF-8, because the folding in `IsUtf8CodeSetName` seems to drop punctuation. Taking the text after the last slash would give an empty component and lose that. I therefore strip trailing slashes before I look for the last component. A value of only slashes becomes an empty string, which names no code set and stays ASCII.

For the name without a dot, I compare the whole name, up to any `@`, using the same `IsUtf8CodeSetName`. That accepts `UTF-8` and `utf8` alike, just as it does after a dot. A plain `en_US` still gives ASCII, since it does not fold to `"utf8"`. I keep this test out of `CodeSetOfLocaleName`, because otherwise that function would have to return `en_US` as if it were a code set. The two steps belong in one small predicate on the locale name, which also handles a path ending in a bare `UTF-8` component.

The comparisons with `"C"` and `"POSIX"` stay on the full value. Those exact names denote the built-in locale, whereas a path ending in `C` points at some data on disk that the program does not read. Such a path therefore remains ASCII. The header already promises UTF-8 for a UTF-8 locale, so its wording still holds and no signature changes. The comment above `NarrowIsUtf8` should mention the bare form among its examples.

A test should set the locale variables and check `NarrowEncodingName` together with an exact conversion of U+03A9. `UTF-8` and `/opt/app.d/locale/en_US.UTF-8` should give UTF-8 and the bytes CE A9, and so should the same path with a trailing slash. `/opt/app.utf8@2/de_DE` and `en_US` should give ASCII and a refusal. The ordinary `en_US.UTF-8@euro` belongs beside them, to pin down that the common form still gives UTF-8.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// The code set part of a locale name ("en_US.UTF-8@euro" gives "UTF-8"), or "" when it names none.
+// The locale name without its directory: the environment may give an absolute pathname of the
+// locale's data ("/opt/app.d/locale/en_US.UTF-8"), whose last component is the name. A dot or "@"
+// in the directories says nothing about the code set. Any other name comes back as it is.
+std::string LocaleNameWithoutDirectory(const char* name) {
+  std::string base(name);
+  if (base.empty() || base[0] != '/')
+    return base;
+  // Slashes at the end are no component; a name of slashes alone leaves "".
+  while (!base.empty() && base.back() == '/')
+    base.pop_back();
+  const std::size_t slash = base.rfind('/');
+  return slash != std::string::npos ? base.substr(slash + 1) : base;
+}
+
+// The code set after the dot of a locale name ("en_US.UTF-8@euro" gives "UTF-8"), or "" when the
+// name has no dot.
 std::string CodeSetOfLocaleName(const char* name) {
   const char* dot = std::strchr(name, '.');
   if (dot == nullptr)
@@ -26,6 +41,16 @@
   return folded == "utf8";
 }
 
+// Whether a locale's name says that its code set is UTF-8. Besides the usual form with a dot, the
+// name can be the code set alone: macOS has a locale "UTF-8" for the character type only, and ssh
+// sessions carry that value to other hosts.
+bool IsUtf8LocaleName(const char* name) {
+  const std::string base = LocaleNameWithoutDirectory(name);
+  if (base.find('.') == std::string::npos)
+    return IsUtf8CodeSetName(base.substr(0, base.find('@')));
+  return IsUtf8CodeSetName(CodeSetOfLocaleName(base.c_str()));
+}
+
 // The environment names the character type's locale as the C library reads it: LC_ALL, then
 // LC_CTYPE, then LANG, the first that is set and not empty; null when none is.
 const char* CharacterTypeLocaleName() {
@@ -40,14 +65,15 @@
 // The program carries no character-set converters and reads no locale data: a static program's
 // iconv and locale loader would use the host's converters (gconv), built for another C library,
 // which fails or crashes where they do not match. Its narrow text is UTF-8 when the locale's name
-// says so ("en_US.UTF-8", "C.utf8"), and also with no locale or the C one: package scripts, cron
-// and services run so, file names there are UTF-8 all the same, and ASCII would refuse every name
-// outside it. Any other locale gets ASCII, the only part of its code set known without its data.
+// says so ("en_US.UTF-8", "C.utf8", or "UTF-8" alone), and also with no locale or the C one:
+// package scripts, cron and services run so, file names there are UTF-8 all the same, and ASCII
+// would refuse every name outside it. Any other locale gets ASCII, the only part of its code set
+// known without its data.
 bool NarrowIsUtf8() {
   const char* name = CharacterTypeLocaleName();
   if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
     return true;
-  return IsUtf8CodeSetName(CodeSetOfLocaleName(name));
+  return IsUtf8LocaleName(name);
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
